The packed mipmap row tests only ever pass one pixel to a reader or writer, so nothing checks that the second and later pixels of a row land in the right place, or that a call stays within its row. Add coverage for rows of several pixels in every packed format, in both directions. The byte and float counts that the tests state per format should also be held against the engine's format tables. Some formats have no listed reading, only a round trip, and each of those needs one.

Read calls m.read with a pitch of 8 and with paddedWidth, width and height all equal to 1, and it returns the floats of that one pixel. Write is its counterpart: it has an eight-byte buffer, enough for the widest word, so it covers a single pixel as well. The functions under test are named for rows, yet the helpers exercise only the first pixel of one.

With width 1, the distance between two pixels is never used. A reader that steps four floats per pixel where the format has two, or a writer that steps two bytes where the word has four, gives a correct first pixel and passes every check built on these helpers. The header says that PackedSharedExp9995 consumes three floats per pixel and not four, and that is exactly the kind of rule a one-pixel call cannot confirm.

The second weakness is in the Member table. Its comment says that the tests rely on bytes and fields being right, but both are numbers typed by hand into the MEMBER lines. GrFormat.h is already included and declares PackedComponentCount and PixelByteSize, which answer the same two questions for a component type. The component types are named kType_ followed by the same token that MEMBER receives, so the macro can paste that name too, and a type cannot be paired with the wrong format.

The third weakness is the reader list. Packed332, Packed565, Packed5551Srgb, Packed8888Srgb, Packed1010102Uint, Packed1010102Unorm and PackedDepth32FStencil8 have no entry there. A round trip does not make up for that, because a reader and a writer that make matching mistakes cancel each other out. One listed word for each of these seven closes the gap.

For the rows I want one property that holds whatever the format: a row gives exactly what its pixels give one at a time. The listed words already pin down the values of single pixels, so the row test only has to carry them over to other positions. It therefore needs no further table of expected rows for sixteen formats.

The obvious alternative is to write a row back and compare it with the starting words. That does not work for every format, because Packed1010102Snorm does not return every stored word: the existing cases have 0x200 coming back as 0x201. Comparing against Write of the same pixel's floats avoids this, since whatever change the format makes, it makes in both calls. All sixteen formats can then share one loop without exceptions.

The words in a row have to differ, or a wrong step could read an equal neighbour and pass unnoticed. RowWords multiplies the pixel number, counted from 1, by an odd constant and masks the product to the size of the word. Because the factor is odd, even the lowest bytes differ in rows of up to 256 pixels. For Packed332 the first three words are 0x15, 0x2A and 0x3F. The mask is a right shift of all ones by 64 minus the word's bits, which is a shift by 0 for the eight-byte word and so stays well defined.

Two words of PackedDepth24Stencil8, 0x01800000 and 0x02800000, show the difference. Today Read can take them only one at a time, and each call gives 8388608 / 16777215 followed by 1 or by 2. ReadRow passes both words with a pitch of 8 and a width of 2, and it has to return four floats in order: the depth, 1, the same depth, 2. A reader with a step of four floats would leave the guard value in the third float and fail there, although it satisfies Read for either word.

A writing example is PackedSharedExp9995 with the six floats 1, 1, 1, 0.5, 0.25, 0. The row must hold 0x84020100 in its first four bytes and 0x78010100 in the next four. If the writer took four floats per pixel, its second pixel would start at 0.25 and the second word would come out different. I write this row and a Packed565 row out by hand, so that the steps do not depend only on the comparison between two helpers.

A call may also run past its row. WriteRow therefore puts eight bytes of 0xCD behind the pixels, ReadRow puts eight floats of -77 behind the fields, and the test checks that they are untouched. The pitch equals the row's size in bytes and paddedWidth equals width, so no padding exists that a function might rightly fill. Anything written there is outside the level.

I keep the height at 1 and leave padding out of the helpers. The row conventions are defined in MipRows.h, and how padding floats are treated still has to be checked there before a test may expect anything of them. A row without padding needs only the byte and float counts of the format, both of which the Member carries. Widths from 1 to 33, with 3, 5, 7 and 9 among them, should also reach the leftover pixels if a kernel works in groups, which some of them probably do.

The floats of a row are compared through FloatBits and not with ==. The generated words are arbitrary, so some may decode to NaN in PackedFloat111110 or PackedDepth32FStencil8, and a NaN is never equal to itself. Comparing the bits is also the stricter check, as it tells -0 from 0. HalfFloat.h is already included and supplies the function.

The new readings need values that do not depend on whether a reader divides by the maximum or multiplies by its reciprocal. I therefore choose field codes that are powers of two, zero or, where a listed case already shows an exact 1, the maximum. The Packed332 word 0xA4 holds 4, 4 and 2, which gives 4 / 7, 4 / 7 and 2 / 3. The Packed565 word 0x2041 holds 1, 2 and 4, so it also reveals swapped fields. For PackedDepth32FStencil8, the word 0x000005C83F400000 gives 0.75, 200 and 5.

The format table check asks PixelByteSize with kLayout_RGBA. The layout should not matter, because the header gives the word size for packed types whatever the channels, but the function needs one. The result is a signed number, so bytes is cast to int32_t for the comparison. Read and Write stay as they are, and so do the existing expectations, because the single-pixel results are the reference for the rows.

@@ -1,5 +1,6 @@
-// Packed mipmap rows and packers: the writer lists, the reader lists, read-and-write-back, and the
-// two 10-10-10-2 packers that differ from the vertex attribute ones on purpose.
+// Packed mipmap rows and packers: the writer lists, the reader lists, read-and-write-back, rows of
+// several pixels, and the two 10-10-10-2 packers that differ from the vertex attribute ones on
+// purpose.
 #include "image/MipRowsPacked.h"
 
 #include <cmath>
@@ -21,17 +22,19 @@
 typedef void (*MipWriter)(uint8_t*, const float*, uint32_t, uint32_t, uint32_t, uint32_t);
 
 // One format under test. The tests rely on bytes and fields being right: bytes decides how much of
-// the output Write looks at, and fields sizes the buffer that a reader fills.
+// the output Write looks at, and fields sizes the buffer that a reader fills. type is the format's
+// component type, for which the format tables have to give the same two numbers.
 struct Member {
     const char* name;
+    uint32_t type;
     MipReader read;
     MipWriter write;
     uint32_t bytes, fields;
 };
 
-// Builds the printed name and both function names from one token, so a reader cannot be paired
-// with the writer of another format.
-#define MEMBER(Name, Bytes, Fields) {#Name, ReadMipRows##Name, WriteMipRows##Name, Bytes, Fields}
+// Builds the printed name, the component type and both function names from one token, so a reader
+// cannot be paired with the writer of another format.
+#define MEMBER(Name, Bytes, Fields) {#Name, kType_##Name, ReadMipRows##Name, WriteMipRows##Name, Bytes, Fields}
 const Member k332 = MEMBER(Packed332, 1, 3);
 const Member k4444 = MEMBER(Packed4444, 2, 4);
 const Member k5551 = MEMBER(Packed5551, 2, 4);
@@ -49,6 +52,10 @@
 const Member kShared = MEMBER(PackedSharedExp9995, 4, 3);
 const Member kD32S8 = MEMBER(PackedDepth32FStencil8, 8, 3);
 
+// All of the above, for the checks that hold whatever the format.
+const Member* const kMembers[] = {&k332,  &k4444, &k5551,  &k5551Srgb, &k565,   &k565Srgb, &k8888,   &k8888Srgb,
+                                  &kInt,  &kUint, &kSnorm, &kUnorm,    &kD24S8, &kSmall,   &kShared, &kD32S8};
+
 uint64_t Write(const Member& m, std::vector<float> x) {
     // Eight bytes hold the widest word, that of PackedDepth32FStencil8.
     uint8_t out[8] = {};
@@ -68,6 +75,48 @@
     std::vector<float> x(m.fields);
     m.read(x.data(), in, 8, 1, 1, 1);
     return x;
+}
+
+// Bytes or floats placed behind a row, which neither direction may touch.
+const uint32_t kGuardCount = 8;
+const uint8_t kGuardByte = 0xCD;
+const float kGuardFloat = -77.0f;
+
+// One word per pixel. The factor is odd, so even the lowest bytes differ in rows of up to 256
+// pixels, and a wrong step cannot hit an equal neighbour.
+std::vector<uint64_t> RowWords(const Member& m, uint32_t width) {
+    std::vector<uint64_t> words(width);
+    for (uint32_t i = 0; i < width; ++i)
+        words[i] = ((i + 1) * 0x9E3779B97F4A7C15ull) & (~0ull >> (64 - 8 * m.bytes));
+    return words;
+}
+
+// Read for one row without padding: the floats of its pixels in order, then the guard floats.
+std::vector<float> ReadRow(const Member& m, const std::vector<uint64_t>& words) {
+    const uint32_t width = (uint32_t)words.size();
+    std::vector<uint8_t> in;
+    for (uint64_t w : words) {
+        for (uint32_t i = 0; i < m.bytes; ++i)
+            in.push_back((uint8_t)(w >> (8 * i)));
+    }
+    std::vector<float> x(width * m.fields + kGuardCount, kGuardFloat);
+    m.read(x.data(), in.data(), width * m.bytes, width, width, 1);
+    return x;
+}
+
+// Write for one row without padding: the bytes of its pixels in order, then the guard bytes.
+std::vector<uint8_t> WriteRow(const Member& m, const std::vector<float>& x, uint32_t width) {
+    std::vector<uint8_t> out(width * m.bytes + kGuardCount, kGuardByte);
+    m.write(out.data(), x.data(), width * m.bytes, width, width, 1);
+    return out;
+}
+
+// The word of one pixel in the result of WriteRow.
+uint64_t WordAt(const Member& m, const std::vector<uint8_t>& row, uint32_t pixel) {
+    uint64_t w = 0;
+    for (uint32_t i = 0; i < m.bytes; ++i)
+        w |= (uint64_t)row[pixel * m.bytes + i] << (8 * i);
+    return w;
 }
 
 // The listed words pin how each format rounds and handles values out of range. Packed4444 rounds
@@ -160,6 +209,13 @@
         {kShared, 0x82CC9900, {1.0f, 0.296875f, 0.69921875f}},
         {kD24S8, 0x01800000, {8388608 / 16777215.0f, 1}},
         {k8888, 0x80FF00BB, {187 / 255.0f, 0, 1, 128 / 255.0f}},
+        {k332, 0xA4, {4 / 7.0f, 4 / 7.0f, 2 / 3.0f}},
+        {k565, 0x2041, {1 / 31.0f, 2 / 63.0f, 4 / 31.0f}},
+        {k5551Srgb, 0x801F, {1, 0, 0, 1}},
+        {k8888Srgb, 0x800000FF, {1, 0, 0, 128 / 255.0f}},  // alpha stays off the curve
+        {kUint, 0xC01003FF, {1023, 0, 1, 3}},
+        {kUnorm, 0x80000200, {512 / 1023.0f, 0, 0, 2 / 3.0f}},
+        {kD32S8, 0x000005C83F400000ull, {0.75f, 200, 5}},
     };
     for (const Case& c : cases) {
         std::vector<float> x = Read(c.m, c.word);
@@ -217,6 +273,54 @@
         uint64_t w = f | (uint64_t)f << 11 | (uint64_t)(f < 0x3E0 ? f : 0) << 22;
         ASSERT_EQ(Write(kSmall, Read(kSmall, w)), w) << std::hex << f;
     }
+}
+
+TEST(MipRowsPacked, MembersMatchFormatTables) {
+    for (const Member* m : kMembers) {
+        EXPECT_EQ(PackedComponentCount(m->type), m->fields) << m->name;
+        // A packed type has the size of its word whatever the layout.
+        EXPECT_EQ(PixelByteSize(kLayout_RGBA, m->type), (int32_t)m->bytes) << m->name;
+    }
+}
+
+// A row has to give what its pixels give one at a time. The written words are compared with Write
+// and not with the words read, because some formats do not return every word unchanged.
+TEST(MipRowsPacked, RowMatchesSinglePixels) {
+    for (const Member* m : kMembers) {
+        for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 33u}) {
+            const std::vector<uint64_t> words = RowWords(*m, width);
+            const std::vector<float> x = ReadRow(*m, words);
+            const std::vector<uint8_t> row = WriteRow(*m, x, width);
+            for (uint32_t i = 0; i < width; ++i) {
+                const std::vector<float> pixel = Read(*m, words[i]);
+                // Compared as bits, since a word may hold a NaN.
+                for (uint32_t k = 0; k < m->fields; ++k)
+                    ASSERT_EQ(FloatBits(x[i * m->fields + k]), FloatBits(pixel[k]))
+                        << m->name << " width " << width << " pixel " << i << " float " << k;
+                ASSERT_EQ(WordAt(*m, row, i), Write(*m, pixel)) << m->name << " width " << width << " pixel " << i;
+            }
+            for (uint32_t i = 0; i < kGuardCount; ++i) {
+                ASSERT_EQ(x[width * m->fields + i], kGuardFloat) << m->name << " width " << width;
+                ASSERT_EQ(row[width * m->bytes + i], kGuardByte) << m->name << " width " << width;
+            }
+        }
+    }
+}
+
+// Rows written out by hand, in formats whose float count differs from their byte count.
+TEST(MipRowsPacked, ListedRows) {
+    const std::vector<uint8_t> colours = WriteRow(k565, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+    EXPECT_EQ(WordAt(k565, colours, 0), 0x001Fu);
+    EXPECT_EQ(WordAt(k565, colours, 1), 0x07E0u);
+    EXPECT_EQ(WordAt(k565, colours, 2), 0xF800u);
+    const std::vector<uint8_t> shared = WriteRow(kShared, {1, 1, 1, 0.5f, 0.25f, 0}, 2);
+    EXPECT_EQ(WordAt(kShared, shared, 0), 0x84020100u);
+    EXPECT_EQ(WordAt(kShared, shared, 1), 0x78010100u);
+    const std::vector<float> depths = ReadRow(kD24S8, {0x01800000, 0x02800000});
+    EXPECT_EQ(depths[0], 8388608 / 16777215.0f);
+    EXPECT_EQ(depths[1], 1.0f);
+    EXPECT_EQ(depths[2], 8388608 / 16777215.0f);
+    EXPECT_EQ(depths[3], 2.0f);
 }
 
 // The overloads differ in their arguments: one takes a Vec4 and returns the word, the other writes
